When a HEX file holds several data records with the same start address, sorting keeps the last line and throws the others away, even if an earlier one is longer. The bytes behind the shorter later record then vanish from the firmware file without any error. Sorting should let the later bytes win but keep the earlier bytes that no later record at that address replaces.

The output loop looks one entry ahead and skips the current entry whenever the next one has the same address, so only the last line at an address is written. That is right when the records have equal lengths, because the later one replaces every byte. The test compares only addresses, though, never lengths. If a later record is shorter, it replaces only the first bytes of the earlier one, yet the whole earlier line is dropped.

Take `:0400000001020304F2` followed by `:02000000AABB99`. Today only the second line survives, so the bytes 03 and 04 at addresses 2 and 3 are lost. With the new behaviour the result is one record, `:04000000aabb030490`. The extreme case is an empty data record: `:0000000000` after the same four-byte line currently wipes out all four bytes, whereas it should leave `:0400000001020304f2`. In both cases the sort completes as if nothing were missing, and because the sorted text replaces the file, the user has no hint that the image has shrunk.

One alternative is to write both lines whenever the earlier one is longer. The loop comment already accepts overlapping records at different addresses, and a reader applying records in order would get the right bytes. But that puts the same start address in the file twice, and I would have to check whether `HexReader` accepts that as ordered. Merging into a single record keeps one record per start address, which is what the collapsing is for. I therefore collect the data of the skipped entries in `earlier`, each laid over what came before it, and at the last entry look for bytes beyond its own data. `HexLine::compose` then writes the merged record with a fresh record checksum.

When no bytes remain beyond the last record, its original line is copied exactly as now, including its digit case and line end. Of the data records, only a merged one is newly composed, so it has lower-case digits and ends with CR LF. Three or more records at one address work the same way, since `earlier` accumulates across them, and it must be cleared at the last entry so that nothing leaks into the next address. The merged data is never longer than the longest record at that address, so it stays within the 255 bytes that `compose` takes. Lines are decoded a second time only where an address repeats, so the entries still need just offset and size. The comment at the top says only the last line is kept, so it has to change too.

Tests should pin down the two examples above, plus a later record that is equal or longer and comes through verbatim. A run of three records with decreasing lengths should yield the newest byte at each position. A following record at another address should come out unchanged, which guards against stale data. Sorting a merged file again should give the same text.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a HEX file with its data records in ascending full address order, keeping only the last
- * line for any repeated start address. An extended linear address record is written wherever the
+ * Rewrites a HEX file with its data records in ascending full address order, with one record for
+ * any repeated start address: the last line, or, where an earlier one reaches further, a new record
+ * that also holds the bytes behind it. An extended linear address record is written wherever the
  * upper 16 bits change, and the file closes with one end-of-file record. Records of other types,
  * including the original address, end-of-file and checksum records, are left out. The file is
  * replaced in one step, and only after every line has passed validation.
@@ -81,11 +82,18 @@
     sorted.reserve(content.size() + addressRecordsRoom);
     bool first = true;
     quint16 currentSegment = 0;
+    const auto dataOf = [&content](const Entry& entry) {
+        return HexLine(QByteArray::fromRawData(content.constData() + entry.start, entry.size)).data;
+    };
+    QByteArray earlier; // the data of the skipped lines at the current address, later bytes on top
     for (size_t i = 0; i < entries.size(); ++i) {
-        // stable_sort keeps equal addresses in file order, so skipping all but the last of them
-        // keeps the latest. Only identical start addresses collapse; records that overlap at
-        // different addresses are all kept.
+        // stable_sort keeps equal addresses in file order, so the last of them is the latest. The
+        // others are skipped, but their data is kept in case it reaches beyond the latest. Only
+        // identical start addresses collapse; records that overlap at different addresses are all
+        // kept.
         if (i + 1 < entries.size() && entries[i + 1].address == entries[i].address) {
+            const QByteArray data = dataOf(entries[i]);
+            earlier = data + earlier.mid(data.size());
             continue;
         }
         const Entry& entry = entries[i];
@@ -97,6 +105,17 @@
         }
         first = false;
         currentSegment = segmentOfEntry;
+        if (!earlier.isEmpty()) {
+            const QByteArray data = dataOf(entry);
+            const QByteArray rest = earlier.mid(data.size());
+            earlier.clear();
+            // e.g. 4 bytes and then 2 bytes at the same address: the last 2 of the 4 still count.
+            if (!rest.isEmpty()) {
+                sorted.append(HexLine::compose(HexLine::DataRecord, quint16(entry.address & 0xFFFF),
+                                               data + rest, "\r\n"));
+                continue;
+            }
+        }
         sorted.append(content.constData() + entry.start, entry.size);
         // A last line without a line end gets CR LF, so the next record starts on a line of its
         // own.
